When NbAdjustDataOffset moves a map's body, it copies everything first and only then asks for it to reach the medium. The "Moving map" progress line ends with the copy, so with a large map the final flush can be a long wait during which the program says nothing. The moved body should already be on its way to the medium while the rest is being copied, and the progress line should stay until the body is durable. Result codes, the resulting file contents and the path that does not move the body must stay as they are.

With moveBody set, NbAdjustDataOffset measures the source, allocates a buffer of NB_COPY_RUN bytes, opens an NbProgressScope named "Moving map" and copies the whole body with a single NbCopyFileRange call. The scope is local to the if block, so its destructor clears the line when the block ends. MakeDurable comes after that and calls target.Flush().

That order causes the wait. Nothing between the first copied byte and the flush tells the system that the data may go out, so much of the body can still be in the page cache when Flush starts. How much depends on the host and its memory, but for a large map it is probably a good part of the file. The user sees the line vanish as if the work were over, and then the program sits still in the step that may take the longest.

CNimbraFile already has the call for this: StartWriteback takes an offset and a length and lets bytes just written start on their way to the medium. It returns void, because the later flush makes the bytes durable either way, so it adds no failure to handle. To use it during the copy I need points at which part of the body is known to be written, and one call for the whole length offers no such point. I therefore copy the body in spans and start writeback after each one.

Flushing after every span would also spread the waiting, but it would make the copy stand still each time, and the first successful flush also makes the new file's name durable, which belongs at the end with a complete body. Changing NbCopyFileRange itself would affect its other users, so the loop belongs here, in a helper called CopyBody. The single flush in MakeDurable remains the only point at which durability is promised.

For the span I take 32 runs of NB_COPY_RUN. A run is 0x80000 bytes, so a span is 16777216 bytes, or 16 MiB. A whole number of runs avoids short pieces in the middle of the body. The size also matters on a host that cannot copy between the two files internally: NbCopyFileRange falls back to reading and writing for the rest of its call, so each span asks the host again. One more refused request per 16 MiB is negligible, whereas a span of one run would repeat it for every buffer.

The program relocates from offset 32 to offset 4096. Take a map file of 41943072 bytes, whose body is 41943040 bytes, or 40 MiB. Today that is one copy of 41943040 bytes from 32 to 4096, then the line is cleared, then the flush has to deal with whatever has not gone out. With the spans, the copies start at source offsets 32, 16777248 and 33554464 and at target offsets 4096, 16781312 and 33558528, with lengths of 16, 16 and 8 MiB. Writeback of each span is started before the next is copied, and every byte lands where it lands now.

The short-file case must not change. For a file of 20 bytes, size is below oldDataOffset, so remaining is 1 and the read at offset 32 fails as a short read with 996. In the new loop the only span has length 1, the same read fails, and CopyBody returns the code before it reaches StartWriteback. When size equals oldDataOffset, remaining is 0 and the loop does not run, so no body bytes are written, just as a copy of length 0 writes none today. The flush still follows and makes the new file and the names durable.

For the progress line, the scope has to outlive the flush. Declaring it at function level would also start it when moveBody is false, with no bytes to count. I prefer to move the whole branch into a helper, MoveBody, which keeps the scope alive and finishes with MakeDurable. NbAdjustDataOffset then chooses between MoveBody and MakeDurable, so each path flushes exactly once. The copy still advances the line by itself, and since work under 16 MiB shows no line, small maps look the same as before.

Failure reporting needs some care, because NB_RETURN writes an exit line each time it is used. MoveBody receives kName and uses NB_RETURN for the query, the allocation and the copy, and MakeDurable does so for the flush. The caller therefore returns the code plainly, as it already does after SwapInNewMap, and each failure still gets one exit line under the name NbAdjustDataOffset. Only the line number in it can differ.

A test can install a ForwardingHost that records StartWriteback and Flush. For a body of 40 MiB it should see three writeback ranges that join without gaps from 4096, all before the single flush, and a target body equal to the source body. A second case should fail a write in the second span and expect that code back, with only the first range recorded. A third should pass moveBody as false and expect one flush, no writeback and an empty new file. With a host that reports a terminal, the "Moving map" line should be cleared only after the flush.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/buffer.h"
 #include "platform/file.h"
 #include "platform/format.h"
@@ -8,6 +10,11 @@
 #include "version6/version6.h"
 
 namespace {
+
+// How much of a moved body is copied before its writeback is started: whole
+// runs, few enough that the flush at the end finds little left to write, and
+// enough that a host without a copy of its own is seldom asked again.
+constexpr std::uint64_t kWritebackSpan = 32ull * NB_COPY_RUN;
 
 // Renames the map over its backup name, creates the new, empty map file with
 // the old one's owner and permissions, and leaves both open.
@@ -32,11 +39,45 @@
 
 // The new map file and both names on the medium before anyone writes over
 // the map: the new file's first flush also flushes the folder, which holds
-// the old map under its backup name too.
+// the old map under its backup name too. Of a moved body it waits only for
+// what the writeback started during the copy has not brought there yet.
 [[nodiscard]] NbResult MakeDurable(const char* kName, CNimbraFile& target) {
     const NbResult code = target.Flush();
     if (code != NB_OK) NB_RETURN(kName, code);
     return NB_OK;
+}
+
+// Copies length bytes of the map's body a span at a time, and lets each span
+// start on its way to the medium before the next one is copied.
+[[nodiscard]] NbResult CopyBody(CNimbraFile& source, std::uint64_t from, CNimbraFile& target, std::uint64_t to,
+                      std::uint64_t length, const CNimbraBuffer& buffer) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::uint64_t span = std::min(kWritebackSpan, length - done);
+        const NbResult code = NbCopyFileRange(source, from + done, target, to + done, span, buffer);
+        if (code != NB_OK) return code;
+        target.StartWriteback(to + done, span);
+        done += span;
+    }
+    return NB_OK;
+}
+
+// Moves the body into the new map file and makes it durable; the progress
+// line stays until the body is on the medium, not only copied.
+[[nodiscard]] NbResult MoveBody(const char* kName, CNimbraFile& source, std::uint64_t oldDataOffset,
+                      CNimbraFile& target, std::uint64_t newDataOffset) {
+    std::uint64_t size = 0;
+    NbResult code = source.Query(&size);
+    if (code != NB_OK) NB_RETURN(kName, code);
+    // A file shorter than the old offset fails at its first read, as a
+    // short read, like any other file cut short.
+    const std::uint64_t remaining = size >= oldDataOffset ? size - oldDataOffset : 1;
+    CNimbraBuffer buffer;
+    code = buffer.Allocate(NB_COPY_RUN, false);
+    NbProgressScope progress(remaining, "Moving map");  // the copy advances it
+    if (code == NB_OK) code = CopyBody(source, oldDataOffset, target, newDataOffset, remaining, buffer);
+    if (code != NB_OK) NB_RETURN(kName, code);
+    return MakeDurable(kName, target);
 }
 
 }  // namespace
@@ -52,20 +93,7 @@
     CNimbraFile target, source;
     code = SwapInNewMap(kName, mapFileName, backupName, target, source);
     if (code != NB_OK) return code;
-    if (moveBody) {
-        std::uint64_t size = 0;
-        code = source.Query(&size);
-        if (code != NB_OK) NB_RETURN(kName, code);
-        // A file shorter than the old offset fails at its first read, as a
-        // short read, like any other file cut short.
-        const std::uint64_t remaining = size >= oldDataOffset ? size - oldDataOffset : 1;
-        CNimbraBuffer buffer;
-        code = buffer.Allocate(NB_COPY_RUN, false);
-        NbProgressScope progress(remaining, "Moving map");  // the copy advances it
-        if (code == NB_OK) code = NbCopyFileRange(source, oldDataOffset, target, newDataOffset, remaining, buffer);
-        if (code != NB_OK) NB_RETURN(kName, code);
-    }
-    code = MakeDurable(kName, target);
+    code = moveBody ? MoveBody(kName, source, oldDataOffset, target, newDataOffset) : MakeDurable(kName, target);
     if (code != NB_OK) return code;
     (void)source.Close();
     (void)target.Close();
